The virtual-node tests leave the second node in one process largely uncovered. No test uses a client that is created without being installed, and no test asks for a pairing through a working client. The test of direct delivery between two nodes only counts datagrams, so damaged bytes or a wrong sender would pass. Please cover two clients talking through their endpoints, a requested pairing, full-size payloads both relayed and direct, the own client outliving the installed one, and a port that is closed and opened again. Existing checks must stay as strong as they are.

The weakness shows most clearly where two nodes have gone direct. The present lines send "direct again" from QNa, wait until the inbox count at QNb rises by one, and compare the Relay count at the server. They never look at the payload, the source node or the source port. The reply "two" is treated the same way: its arrival at QNa is counted and nothing more is asked.

That matters because the direct path is the one that the stand-in server does not see. A manager that delivered "direct again" with a byte missing, or with a wrong source port, would satisfy every check in that stretch, since the count would still go from atB to atB + 1. With the stronger check, the same delivery has to carry exactly "direct again", the node QNa and port 5000.

The second gap is the client. The comment at the top says that a test reaches the manager directly or through the installed client. The program also offers UDPVNodeCliFactory, which returns a client that the caller owns and that is not installed, meant as a second node in one process. ExNodeRequest belongs to the same interface and asks the name server for a pairing before any payload is sent. Both deserve tests at the level that callers use.

I could extend the test with two managers instead, but its receivers are attached to the managers and bypass the endpoints. I want voUdp endpoints on both sides, because a user of the client holds those. So I add a fixture that derives from VNodeMgrTest: QNa is the installed client, QNb is an own client, and each opens virtual port 7 with an inbox of its own. Using the same number on both nodes also shows that each client keeps its own ports.

The order of the fixture members is important. Endpoints close their ports through the client that opened them, so they must be destroyed before the own client, and the inboxes must outlive the endpoints. I declare the inboxes first, then the own client, then the endpoints, because C++ destroys members in reverse order. The destructor clears both receivers first. The base destructor runs last and releases the installed client, which also holds after a failed assertion.

Several tests need to know that a node has finished with everything the server sent it. Waiting for a log line is not quite enough, since the line may be written before the table entry is made. I therefore send the node a list request from the server's own port and wait for one more list answer. Datagrams from one socket over loopback are handled in order, so the answer shows that the earlier ones are done.

The same barrier makes negative checks reliable. For a closed port I cannot wait for something that must not arrive, and a sleep would be slow and uncertain. After the list answer, an unchanged inbox count is real evidence. The closed-port test sends "two" while no receiver is set and "three" after the endpoint is gone, and expects the inbox to stay at one. Port 8 on the same node still receives its own "three", and port 7 works again once it is reopened.

For the requested pairing, I read the request that reaches the server and expect QNa as the requester and QNb as the wanted node. No Relay may have reached the server by then. Once both nodes have entered each other, a first send in each direction must leave the request count at 1. A send to a node already in the table probably skips the request whether or not that node has been heard from, and this expectation relies on that.

For sizes, I take the limit from GetMaxPayload, which is 1350 by default, and fill the payload with i % 256. The byte at index 0 is therefore zero, and zeros recur at 256, 512 and so on. A text-style copy anywhere on the way would cut such a payload at once. The first send is relayed, so the server must count exactly one Relay. After the nodes go direct, the same bytes must arrive with the Relay count unchanged, and a payload of 1351 bytes must be refused.

The same test then sends to 7 | 0x8000 while the direct path works. Bit 15 asks for the server whatever the pairing, so the Relay count must rise by exactly one, and the source port must arrive as 0x8007 instead of 7. This is worth checking after going direct, because only then do the two paths differ.

Going direct needs care with the two kinds of time. The clock moves by ten seconds so that both nodes send Keep Alives again, but those still travel in real time. The present loop handles this by sending one payload per try, waiting for it, and accepting the first try that leaves the Relay count unchanged. I move that loop into the fixture and use it for managers and endpoints alike. A failed send now makes a try fail at once, where the present lines ignore the result.

The lifetime test deletes the endpoint of QNa and calls ResetVNodeClient. The process-wide client must then be the blank one, which refuses OpenPort with "UDPVNodeMgr Not Init". QNb must not notice: a Relay sent by the server still reaches its inbox, and its own send reaches the server as the first Relay counted there. That covers both directions of the surviving socket.

The tests that build a Relay by hand each repeat the buffer, the length and the cast to a string. The new tests need the same datagram with other texts and ports, so one function builds it for all of them and also checks that the writer succeeds. For "hi" from QNb port 5 to QNa port 7, the arguments to the writer are the same as before, so the existing tests send what they send today. A second small function compares bytes, node and port together.

The expectations follow from the declared interfaces and from behaviour that the present tests already rely on, apart from the pairing assumption I named. I leave out whatever is less certain, such as the error text an endpoint gives for an oversized payload, where I only require the send to fail. The opening comment also has to mention the client that a test owns, and it has to state the deletion order for any client, not just the installed one.

@@ -2,9 +2,10 @@
  * Runs managers and clients against a local test name server over real sockets on 127.0.0.1. Two
  * kinds of time are at work: timers and pair states follow the hand-moved clock, while datagrams
  * take real time on other threads, so tests wait with WaitUntil for an arrival before they count
- * messages or move the clock on. A test reaches the manager directly or through the installed
- * client. Endpoints are deleted before ResetVNodeClient, since each closes its port through the
- * client's manager.
+ * messages or move the clock on. A test reaches the manager directly, through the installed client,
+ * or through a client that the test owns, which makes a second node in the process. Endpoints are
+ * deleted before the client that opened them goes, since each closes its port through that client's
+ * manager.
  */
 #include "cloud/UDPVNodeMgr.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +61,23 @@
 bool SendText(voUdp *udp, const std::string &text, const char *node, uint16_t port, const char **error = nullptr) {
   return udp->SendTo(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int32_t>(text.size()), node, port,
                      error);
+}
+
+// The bytes of a Relay that carries text from a port of source to a port of destination.
+std::string RelayText(const std::string &text, const char *source, uint32_t sourcePort, const char *destination,
+                      uint32_t destinationPort) {
+  uint8_t relay[kVNodeBigMsgSize];
+  int32_t n = 0;
+  EXPECT_TRUE(WriteVNodeRelay(relay, sizeof relay, &n, source, sourcePort, destination, destinationPort,
+                              reinterpret_cast<const uint8_t *>(text.data()), static_cast<int32_t>(text.size())));
+  return std::string(reinterpret_cast<char *>(relay), static_cast<size_t>(n));
+}
+
+// Checks one delivery: its bytes, the node it came from and the source port as carried.
+void ExpectFrom(const VNodeSent &got, const std::string &text, const std::string &node, int32_t port) {
+  EXPECT_EQ(got.bytes, text);
+  EXPECT_EQ(got.host, node);
+  EXPECT_EQ(got.port, port);
 }
 
 struct VNodeMgrTest : ::testing::Test {
@@ -78,9 +97,66 @@
     RestoreFixedServerPorts();
   }
 
+  // Returns once the node has dealt with everything the server sent it before: the node answers
+  // this list request only after the earlier datagrams.
+  bool CaughtUp(const std::string &node) {
+    const auto where = server.Where(node);
+    const int before = server.Count(kVNodeNodeListRsp);
+    server.SendRaw(std::string(1, '\x09'), where.first, where.second);
+    return WaitUntil([&] { return server.Count(kVNodeNodeListRsp) == before + 1; });
+  }
+
+  // Repeats send until its datagram reaches inbox without a Relay at the server. Each try waits for
+  // its one datagram before the Relays are counted again. A relayed one passes the server on its
+  // way, so an unchanged count means it came directly.
+  bool ReachesDirectly(const std::function<bool()> &send, VPortInbox &inbox) {
+    return WaitUntil([&] {
+      const int relaysBefore = server.Count(kVNodeRelay);
+      const size_t before = inbox.Count();
+      return send() && WaitUntil([&] { return inbox.Count() == before + 1; }) &&
+             server.Count(kVNodeRelay) == relaysBefore;
+    });
+  }
+
   ManualVNodeClock clock;
   RecordingMsgMgr log;
   VNodeNameServer server;
+};
+
+// Two nodes in one process, both registered and each with an endpoint on its port 7: QNa is the
+// installed client, QNb a client that the fixture owns.
+struct VNodeTwoClientsTest : VNodeMgrTest {
+  ~VNodeTwoClientsTest() override {
+    for (voUdp *endpoint : {atA.get(), atB.get()})
+      if (endpoint)
+        endpoint->SetReceiver(nullptr);
+  }
+  void SetUp() override {
+    client = VNodeClientFactory("127.0.0.1", "QNa");
+    own.reset(UDPVNodeCliFactory("127.0.0.1", "QNb"));
+    ASSERT_TRUE(own);
+    atA.reset(client->OpenPort(7, 0, nullptr));
+    atB.reset(own->OpenPort(7, 0, nullptr));
+    ASSERT_TRUE(atA && atB);
+    atA->SetReceiver(&inboxA);
+    atB->SetReceiver(&inboxB);
+    ASSERT_TRUE(WaitUntil([&] { return server.Where("QNa").second && server.Where("QNb").second; }));
+  }
+
+  // After one pairing request: returns once both nodes have entered each other. The log line alone
+  // could come before the entry, so each node is also asked to catch up.
+  bool Paired() {
+    return WaitUntil([&] {
+             return log.Find("NodePair QNa").size() == 1 && log.Find("NodePair QNb").size() == 1;
+           }) &&
+           CaughtUp("QNa") && CaughtUp("QNb");
+  }
+
+  // The members go in reverse order: the endpoints before the own client, the inboxes last.
+  VPortInbox inboxA, inboxB;
+  UDPVNodeCli *client = nullptr;
+  std::unique_ptr<UDPVNodeCli> own;
+  std::unique_ptr<voUdp> atA, atB;
 };
 
 } // namespace
@@ -173,14 +249,9 @@
   // The server has to know where QNa is before it can send there; until then Where gives port 0.
   ASSERT_TRUE(WaitUntil([&] { return server.Where("QNa").second != 0; }));
   const auto where = server.Where("QNa");
-  uint8_t relay[kVNodeBigMsgSize];
-  int32_t n = 0;
-  WriteVNodeRelay(relay, sizeof relay, &n, "QNb", 5, "QNa", 7, reinterpret_cast<const uint8_t *>("hi"), 2);
-  server.SendRaw(std::string(reinterpret_cast<char *>(relay), static_cast<size_t>(n)), where.first, where.second);
+  server.SendRaw(RelayText("hi", "QNb", 5, "QNa", 7), where.first, where.second);
   ASSERT_TRUE(WaitUntil([&] { return inbox.Count() == 1; }));
-  EXPECT_EQ(inbox.Got()[0].bytes, "hi");
-  EXPECT_EQ(inbox.Got()[0].host, "QNb");
-  EXPECT_EQ(inbox.Got()[0].port, 5);
+  ExpectFrom(inbox.Got()[0], "hi", "QNb", 5);
 
   // 5000, 5001, 5002 were taken; the numbers run on to 32000, then 5000.
   std::vector<int> taken;
@@ -268,24 +339,20 @@
   ASSERT_TRUE(WaitUntil([&] { return log.Find("NodePair QNa").size() == 1 && log.Find("NodePair QNb").size() == 1; }));
   ASSERT_TRUE(send(b.get(), "two", "QNa", 5000, 7));
   ASSERT_TRUE(WaitUntil([&] { return portA.inbox.Count() == 1; }));
+  ExpectFrom(portA.inbox.Got()[0], "two", "QNb", 7);
   // A first Keep Alive that arrives before the other side has taken its PAIR finds no entry to
   // mark; ten seconds later both send again.
   clock.Advance(10000); // Keep Alives both ways
   // Until the Keep Alives have arrived, sends still go through the server;
   // then one reaches B without a Relay at the server.
-  ASSERT_TRUE(WaitUntil([&] {
-    // Each try sends one payload and waits for it at QNb before the Relays are counted again. A
-    // relayed one passes the server on its way, so an unchanged count means it came directly.
-    const int relaysBefore = server.Count(kVNodeRelay);
-    const size_t atB = portB.inbox.Count();
-    send(a.get(), "direct", "QNb", 7, 5000);
-    return WaitUntil([&] { return portB.inbox.Count() == atB + 1; }) && server.Count(kVNodeRelay) == relaysBefore;
-  }));
+  ASSERT_TRUE(ReachesDirectly([&] { return send(a.get(), "direct", "QNb", 7, 5000); }, portB.inbox));
   const int relays = server.Count(kVNodeRelay);
   const size_t atB = portB.inbox.Count();
   ASSERT_TRUE(send(a.get(), "direct again", "QNb", 7, 5000));
   ASSERT_TRUE(WaitUntil([&] { return portB.inbox.Count() == atB + 1; }));
   EXPECT_EQ(server.Count(kVNodeRelay), relays);
+  // A direct datagram names its sender just as a relayed one does.
+  ExpectFrom(portB.inbox.Got().back(), "direct again", "QNa", 5000);
 
   // B goes away; 300 s later A's next send finds the pairing dead.
   b.reset();
@@ -305,15 +372,9 @@
   seven->SetReceiver(&inbox);
   ASSERT_TRUE(WaitUntil([&] { return server.Where("QNa").second != 0; }));
   const auto where = server.Where("QNa");
-  auto relayTo = [&](const char *destination, uint32_t sourcePort) {
-    uint8_t relay[kVNodeBigMsgSize];
-    int32_t n = 0;
-    WriteVNodeRelay(relay, sizeof relay, &n, "QNb", sourcePort, destination, 7,
-                    reinterpret_cast<const uint8_t *>("q"), 1);
-    return std::string(reinterpret_cast<char *>(relay), static_cast<size_t>(n));
-  };
-  server.SendRaw(relayTo("QNother", 0x8005), where.first, where.second); // not for this node: dropped
-  server.SendRaw(relayTo("QNa", 0x8005), where.first, where.second);
+  // The first is not for this node: dropped.
+  server.SendRaw(RelayText("q", "QNb", 0x8005, "QNother", 7), where.first, where.second);
+  server.SendRaw(RelayText("q", "QNb", 0x8005, "QNa", 7), where.first, where.second);
   ASSERT_TRUE(WaitUntil([&] { return inbox.Count() >= 1; }));
   // The Relay for QNother was sent first, so a count of one after the second has arrived shows
   // that the first was not delivered.
@@ -383,6 +444,125 @@
   ResetVNodeClient();
 }
 
+TEST_F(VNodeTwoClientsTest, EndpointsOfTwoClientsTalk) {
+  EXPECT_EQ(GetUDPVNodeCli(), client); // the own client came later but is not installed
+  ASSERT_TRUE(SendText(atA.get(), "question", "QNb", 7));
+  ASSERT_TRUE(WaitUntil([&] { return inboxB.Count() == 1; }));
+  const VNodeSent question = inboxB.Got()[0];
+  ExpectFrom(question, "question", "QNa", 7);
+  // The answer goes to the node and port exactly as received.
+  ASSERT_TRUE(SendText(atB.get(), "answer", question.host.c_str(), static_cast<uint16_t>(question.port)));
+  ASSERT_TRUE(WaitUntil([&] { return inboxA.Count() == 1; }));
+  ExpectFrom(inboxA.Got()[0], "answer", "QNb", 7);
+  // Both nodes use port 7, yet neither endpoint got what it sent itself.
+  EXPECT_EQ(inboxB.Count(), 1u);
+}
+
+TEST_F(VNodeTwoClientsTest, OwnClientOutlivesTheInstalledOne) {
+  atA->SetReceiver(nullptr);
+  atA.reset();
+  ResetVNodeClient(); // client must not be used from here on
+  const char *error = nullptr;
+  EXPECT_EQ(GetUDPVNodeCli()->OpenPort(0, 0, &error), nullptr);
+  EXPECT_STREQ(error, "UDPVNodeMgr Not Init");
+  // QNb still receives and still sends.
+  const auto where = server.Where("QNb");
+  server.SendRaw(RelayText("still here", "QNa", 7, "QNb", 7), where.first, where.second);
+  ASSERT_TRUE(WaitUntil([&] { return inboxB.Count() == 1; }));
+  ExpectFrom(inboxB.Got()[0], "still here", "QNa", 7);
+  ASSERT_TRUE(SendText(atB.get(), "sent", "QNa", 7));
+  ASSERT_TRUE(WaitUntil([&] { return server.Count(kVNodeRelay) == 1; }));
+}
+
+// A pairing asked for in advance serves the first sends of both nodes.
+TEST_F(VNodeTwoClientsTest, RequestedPairingNeedsNoSecondRequest) {
+  EXPECT_TRUE(client->ExNodeRequest("QNb", nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return server.Count(kVNodePairingReq) == 1; }));
+  for (const auto &got : server.Received()) {
+    if (got.Command() != kVNodePairingReq)
+      continue;
+    VNodeTwoTexts request;
+    ASSERT_TRUE(ReadVNodePairingReq(reinterpret_cast<const uint8_t *>(got.bytes.data()),
+                                    static_cast<int32_t>(got.bytes.size()), &request, nullptr));
+    EXPECT_STREQ(request.first, "QNa");
+    EXPECT_STREQ(request.second, "QNb");
+  }
+  ASSERT_TRUE(Paired());
+  EXPECT_EQ(server.Count(kVNodeRelay), 0); // the request carried no payload
+
+  ASSERT_TRUE(SendText(atA.get(), "there", "QNb", 7));
+  ASSERT_TRUE(WaitUntil([&] { return inboxB.Count() == 1; }));
+  ASSERT_TRUE(SendText(atB.get(), "back", "QNa", 7));
+  ASSERT_TRUE(WaitUntil([&] { return inboxA.Count() == 1; }));
+  ExpectFrom(inboxB.Got()[0], "there", "QNa", 7);
+  ExpectFrom(inboxA.Got()[0], "back", "QNb", 7);
+  // A further request would have gone to the server ahead of the payload.
+  EXPECT_EQ(server.Count(kVNodePairingReq), 1);
+}
+
+TEST_F(VNodeTwoClientsTest, FullPayloadsArriveWholeRelayedAndDirect) {
+  // All byte values, beginning with a zero, so that a copy made as text would show.
+  std::string full;
+  for (int32_t i = 0; i < atA->GetMaxPayload(); ++i)
+    full.push_back(static_cast<char>(i % 256));
+  // The first send finds QNb unknown, so it is relayed and asks for the pairing.
+  ASSERT_TRUE(SendText(atA.get(), full, "QNb", 7));
+  ASSERT_TRUE(WaitUntil([&] { return inboxB.Count() == 1; }));
+  ExpectFrom(inboxB.Got()[0], full, "QNa", 7);
+  EXPECT_EQ(server.Count(kVNodeRelay), 1);
+
+  ASSERT_TRUE(Paired());
+  clock.Advance(10000); // Keep Alives both ways
+  ASSERT_TRUE(ReachesDirectly([&] { return SendText(atA.get(), "direct", "QNb", 7); }, inboxB));
+  const int relays = server.Count(kVNodeRelay);
+  const size_t before = inboxB.Count();
+  ASSERT_TRUE(SendText(atA.get(), full, "QNb", 7));
+  ASSERT_TRUE(WaitUntil([&] { return inboxB.Count() == before + 1; }));
+  ExpectFrom(inboxB.Got().back(), full, "QNa", 7);
+  EXPECT_FALSE(SendText(atA.get(), full + "x", "QNb", 7));
+  EXPECT_EQ(server.Count(kVNodeRelay), relays);
+
+  // Bit 15 in the port takes the server although the direct way is open.
+  ASSERT_TRUE(SendText(atA.get(), "by the server", "QNb", 7 | 0x8000));
+  ASSERT_TRUE(WaitUntil([&] { return inboxB.Count() == before + 2; }));
+  ExpectFrom(inboxB.Got().back(), "by the server", "QNa", 0x8007);
+  EXPECT_EQ(server.Count(kVNodeRelay), relays + 1);
+}
+
+TEST_F(VNodeTwoClientsTest, ClosedPortGetsNothingUntilOpenedAgain) {
+  VPortInbox inboxEight;
+  std::unique_ptr<voUdp> eight(own->OpenPort(8, 0, nullptr));
+  ASSERT_TRUE(eight);
+  eight->SetReceiver(&inboxEight);
+  const auto where = server.Where("QNb");
+  auto relay = [&](const char *text, uint32_t port) {
+    server.SendRaw(RelayText(text, "QNa", 5, "QNb", port), where.first, where.second);
+  };
+  relay("one", 7);
+  ASSERT_TRUE(CaughtUp("QNb"));
+  EXPECT_EQ(inboxB.Count(), 1u);
+  // Open without a receiver, then closed: what arrives is dropped, not kept for later.
+  atB->SetReceiver(nullptr);
+  relay("two", 7);
+  ASSERT_TRUE(CaughtUp("QNb"));
+  atB.reset();
+  relay("three", 7);
+  relay("three", 8);
+  ASSERT_TRUE(CaughtUp("QNb"));
+  EXPECT_EQ(inboxB.Count(), 1u);
+  ASSERT_EQ(inboxEight.Count(), 1u); // the other port of the node goes on
+  ExpectFrom(inboxEight.Got()[0], "three", "QNa", 5);
+
+  atB.reset(own->OpenPort(7, 0, nullptr));
+  ASSERT_TRUE(atB);
+  atB->SetReceiver(&inboxB);
+  relay("four", 7);
+  ASSERT_TRUE(CaughtUp("QNb"));
+  ASSERT_EQ(inboxB.Count(), 2u);
+  ExpectFrom(inboxB.Got()[1], "four", "QNa", 5);
+  eight->SetReceiver(nullptr);
+}
+
 TEST_F(VNodeMgrTest, ErrorAndCloseReachEveryPort) {
   std::unique_ptr<UDPVNodeMgr> manager(UDPVNodeMgrFactory("127.0.0.1", "QNa"));
   // The manager is the socket's receiver; the cast lets the test call OnError and OnClose as the
@@ -458,10 +638,7 @@
   std::unique_ptr<voUdp> seven(client->OpenPort(7, 0, nullptr));
   ASSERT_TRUE(WaitUntil([&] { return server.Where("QNa").second != 0; }));
   const auto where = server.Where("QNa");
-  uint8_t relay[kVNodeBigMsgSize];
-  int32_t n = 0;
-  WriteVNodeRelay(relay, sizeof relay, &n, "QNb", 5, "QNa", 7, reinterpret_cast<const uint8_t *>("q"), 1);
-  const std::string datagram(reinterpret_cast<char *>(relay), static_cast<size_t>(n));
+  const std::string datagram = RelayText("q", "QNb", 5, "QNa", 7);
   // Sends the same Relay to port 7 without pause, so that deliveries meet the changes the loop
   // makes.
   std::jthread flood([&](std::stop_token stop) {
